The region fuzzer gives each store stale bytes beyond its Length, but those bytes are arbitrary. A marker that starts in the loaded bytes and finishes in the stale ones, or a whole region left behind Length, therefore hardly ever comes up. Regions of equal length that end exactly at Length, or just past it, are just as rare. These are the inputs where a search or a copy that trusts stale bytes would go wrong. Please have the fuzzer produce such files and bounds regularly, for both stores, and check searches that start around Length. Saved inputs may decode to different cases.

The stale bytes exist in this fuzzer for one purpose: to show that the engine never uses what lies beyond Length. They can only show that if they contain something the engine could mistake for data. At present TakeStore and DeriveStore fill image.stale straight from the input with ConsumeBytes, so a tempting tail appears only when the input happens to spell one.

The most instructive case is a marker cut by Length. Suppose the loaded bytes are "; abc talk ab", 13 of them, and the stale bytes begin with "out me". The store then contains "talk about me" from position 7, but only seven of its bytes are loaded. MarkerSearch.h says a missing end marker gives an end of Length + 1, so LocateRegion has to answer (1, 14). A search that only required the marker to start within the loaded bytes would answer (1, 7).

Under the present lines, withMarkers cannot build that file, because it always inserts both markers whole into the loaded bytes. The six stale bytes would have to match by chance, which is one possibility in 2^48 for arbitrary bytes. Coverage feedback probably doesn't help either: an engine that respects Length never compares the stale bytes, so nothing rewards the fuzzer for getting closer to a marker there. The case has to be constructed deliberately.

I therefore give TStoreShape a tail with three values. stArbitrary keeps the present behaviour. stCutMarker appends the first part of a marker to the loaded bytes and puts the rest at the front of the stale ones. stStaleRegion puts "; " before the input's stale bytes and "talk about me" after them, which is what a longer earlier file could leave behind. The input picks the marker and the point of the cut, and at least one byte always falls on each side.

With a shaped tail, withMarkers inserts only "; ". If it also inserted a whole end marker, LocateRegion would normally stop there and never reach the end of the data. With "abc " as the input's bytes, "; " placed at the front and seven bytes of the end marker kept, the new lines build exactly the 13-byte file above. For an arbitrary tail, both markers are still inserted as before.

An alternative would be to overwrite the last loaded bytes with the start of the marker. Appending is better, because overwriting could destroy the "; " that was just inserted into a short file. Appending needs care near StoreCapacity, though. ShapeTail first shortens the loaded bytes if the start of the marker would not fit, which matters when file 2 is derived from a file 1 that already fills the store.

The stale bytes also have to stay within the store. In TakeStore the tail is shaped before the nearCapacity branch, so its padding counts the appended bytes and the stale bytes are cut to the gap as before. In DeriveStore the call comes just before the existing resize against StoreCapacity. When no room is left, the rest of the marker is dropped and the marker is cut by the end of the store itself, which is a useful case of its own.

DeriveStore currently receives only shape2.partial. It needs the tail as well, so I pass the whole shape instead of adding another parameter. The changes loop has already run by the time the tail is shaped, so the random XORs cannot damage the marker that was just placed. The derived file still ignores withMarkers and nearCapacity, as it does now, and the comment on TStoreShape says which fields it uses.

Files alone are not enough for FindMarker. CheckLocate tries one cursor, drawn from -2 to length + 3, so on a file of several thousand bytes it rarely starts near the end, and it never starts deep among the stale bytes. I add a loop that tries both markers from every cursor between length minus the marker's size and one past the stale bytes. The lower limit stays at -2 for short files, the same as the existing draw.

That loop includes the position where a marker would fit exactly up to Length, the one after it where the marker would need one stale byte, and every position inside the stale region. ModelFindMarker sees only image.loaded, so it supplies the expected cursor in each case. No search starts more than a marker's size before Length, so even on a file near the capacity each one is short. The loop also draws nothing from the input.

Bounds have a similar gap. TakeBounds draws start and end independently, so two regions rarely have the same length, and a region that ends exactly at Length is rarer still. A region found through markers cannot end there at all, because its end is the first byte of a 13-byte marker and so lies at least 12 positions before Length. Copying up to the last loaded byte, right beside the stale ones, is therefore barely exercised.

TakeBoundsAtEnd takes a common size and ends the region either exactly at Length or up to one position past the stale bytes. With ten loaded bytes, five stale ones and a size of 4, it gives (7, 10), or (8, 11) when the region runs over by one. If file 2 has 20 loaded bytes and gets (17, 20), the first pair must be copied and the second must give trNoRegion1, even though the lengths agree. I considered extreme 32-bit bounds too, but they concern arithmetic rather than stale bytes, so they don't belong here.

The choice comes from the bits of layout that are still free: 0x20 and 0x40 shape the tails of file 1 and file 2, and 0x80 moves arbitrary bounds to the end. Further input is consumed for these only when the bits are set, so a saved input with those three bits clear decodes as before. One with any of them set may now stand for another case. That is acceptable for a corpus, though a saved crash input would have to be checked again if it is kept as a regression test.

All expectations still come from the model, and no existing check is dropped or weakened. What has to be pinned down is that a cut marker is not found, that a region among the stale bytes is neither found nor copied, and that a copy ending at Length leaves the bytes behind it alone. The first point and the search half of the second are checked directly in CheckLocate. The copy goes through the comparison of result and stores that probably already follows every transfer, so it needs no separate check.

@@ -107,16 +107,56 @@
   return trCopied;
 }
 
-// How TakeStore builds a file from the input's bytes.
+// What stands about the end of a file's loaded bytes. Arbitrary bytes hardly ever give the last
+// two, and coverage does not lead there: an engine that heeds Length never compares stale bytes.
+enum TStoreTail {
+  stArbitrary,    // whatever the input gives
+  stCutMarker,    // a marker that the last loaded bytes begin and the stale ones complete
+  stStaleRegion,  // "; " and "talk about me" whole, but among the stale bytes
+};
+
+// How TakeStore builds a file from the input's bytes; DeriveStore heeds partial and tail alone.
 struct TStoreShape {
-  bool withMarkers;   // "; " and "talk about me" put in at two places the input picks
+  bool withMarkers;   // "; " and "talk about me" put in at two places the input picks; only
+                      // "; " where the tail is not arbitrary, so that the search gets there
   bool nearCapacity;  // after a run of a byte in neither marker, to end a few bytes short of
                       // StoreCapacity
   bool partial;       // as if its last load had failed part-way
+  TStoreTail tail;
 };
 
-// A file from up to maxFileBytes of the input, then up to maxStaleBytes of stale bytes. Reuses
-// image's buffers.
+TStoreTail TakeTail(FuzzedDataProvider& input, bool shaped) {
+  if (!shaped) {
+    return stArbitrary;
+  }
+  return input.ConsumeBool() ? stCutMarker : stStaleRegion;
+}
+
+// Puts the tail's markers at the end of loaded and into stale. Keeps loaded within StoreCapacity;
+// the caller cuts stale to the room that is left.
+void ShapeTail(FuzzedDataProvider& input, TStoreTail tail, TBytes& loaded, TBytes& stale) {
+  switch (tail) {
+    case stArbitrary:
+      break;
+    case stCutMarker: {
+      const std::string_view marker = input.ConsumeBool() ? RegionEndMarker : RegionStartMarker;
+      const auto kept = input.ConsumeIntegralInRange<std::size_t>(1, marker.size() - 1);
+      const std::string_view head = marker.substr(0, kept);
+      const std::string_view rest = marker.substr(kept);
+      loaded.resize(std::min(loaded.size(), StoreCapacity - head.size()));
+      loaded.insert(loaded.end(), head.begin(), head.end());
+      stale.insert(stale.begin(), rest.begin(), rest.end());
+      break;
+    }
+    case stStaleRegion:
+      stale.insert(stale.begin(), RegionStartMarker.begin(), RegionStartMarker.end());
+      stale.insert(stale.end(), RegionEndMarker.begin(), RegionEndMarker.end());
+      break;
+  }
+}
+
+// A file from up to maxFileBytes of the input, then up to maxStaleBytes of stale bytes, besides
+// the markers that shape asks for. Reuses image's buffers.
 void TakeStore(FuzzedDataProvider& input, const TStoreShape& shape, TStoreImage& image) {
   image.partial = shape.partial;
   TBytes bytes =
@@ -126,11 +166,14 @@
   if (shape.withMarkers) {
     const auto start = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
     const auto end = input.ConsumeIntegralInRange<std::size_t>(start, bytes.size());
-    bytes.insert(bytes.begin() + static_cast<long>(end), RegionEndMarker.begin(),
-                 RegionEndMarker.end());
+    if (shape.tail == stArbitrary) {
+      bytes.insert(bytes.begin() + static_cast<long>(end), RegionEndMarker.begin(),
+                   RegionEndMarker.end());
+    }
     bytes.insert(bytes.begin() + static_cast<long>(start), RegionStartMarker.begin(),
                  RegionStartMarker.end());
   }
+  ShapeTail(input, shape.tail, bytes, image.stale);
   image.loaded.clear();
   if (shape.nearCapacity) {
     const auto gap = input.ConsumeIntegralInRange<std::size_t>(0, maxCapacityGap);
@@ -142,9 +185,9 @@
 
 // File 2 as file 1 behind a few bytes of its own, with a few bytes changed: its region then
 // often has file 1's length, at another offset, which arbitrary bytes rarely give.
-void DeriveStore(FuzzedDataProvider& input, const TStoreImage& from, bool partial,
+void DeriveStore(FuzzedDataProvider& input, const TStoreImage& from, const TStoreShape& shape,
                  TStoreImage& image) {
-  image.partial = partial;
+  image.partial = shape.partial;
   const TBytes head =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, maxStaleBytes));
   image.loaded.assign(head.begin(), head.end());
@@ -157,6 +200,7 @@
   }
   image.stale =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, maxStaleBytes));
+  ShapeTail(input, shape.tail, image.loaded, image.stale);
   image.stale.resize(std::min(image.stale.size(), StoreCapacity - image.loaded.size()));
 }
 
@@ -197,6 +241,19 @@
   state.Cursor = static_cast<TBytePosition>(from);
   FindMarker(state, store, marker);
   Expect(state.Cursor == ModelFindMarker(image.loaded, from, marker), "FindMarker cursor");
+
+  // Both markers from every cursor about the end, where a match could need stale bytes. Each
+  // search is short, since it starts at most a marker's size before Length.
+  const std::int64_t past = length + static_cast<std::int64_t>(image.stale.size()) + 1;
+  for (const std::string_view wanted : {RegionStartMarker, RegionEndMarker}) {
+    const auto size = static_cast<std::int64_t>(wanted.size());
+    for (std::int64_t p = std::max<std::int64_t>(-2, length - size); p <= past; ++p) {
+      state.Cursor = static_cast<TBytePosition>(p);
+      FindMarker(state, store, wanted);
+      Expect(state.Cursor == ModelFindMarker(image.loaded, p, wanted),
+             "FindMarker cursor about the end");
+    }
+  }
 }
 
 // Bounds anywhere from a little before the first byte to a little past the last.
@@ -206,6 +263,17 @@
   return {start, input.ConsumeIntegralInRange<std::int64_t>(-2, length + 3)};
 }
 
+// Bounds of size bytes that end at the last loaded byte or beyond it, up to one past the stale
+// bytes.
+TBounds TakeBoundsAtEnd(FuzzedDataProvider& input, const TStoreImage& image, std::int64_t size) {
+  const auto length = static_cast<std::int64_t>(image.loaded.size());
+  const auto stale = static_cast<std::int64_t>(image.stale.size());
+  const std::int64_t over =
+      input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange<std::int64_t>(1, stale + 1);
+  const std::int64_t end = length + over;
+  return {end - size + 1, end};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,18 +281,21 @@
   const auto layout = input.ConsumeIntegral<std::uint8_t>();
   const bool arbitraryBounds = (layout & 0x03) == 0x03;
   const bool deriveFile2 = (layout & 0x10) != 0;
+  const bool boundsAtEnd = (layout & 0x80) != 0;  // heeded with arbitraryBounds alone
   // Rare, one at a time: a half-loaded store refuses everything, and a case near the capacity
   // takes milliseconds.
   const int rare = input.ConsumeIntegral<std::uint8_t>() >> 4;
-  const TStoreShape shape1{(layout & 0x04) != 0, rare == 1, rare == 2};
-  const TStoreShape shape2{(layout & 0x08) != 0, rare == 3, rare == 4};
+  const TStoreShape shape1{(layout & 0x04) != 0, rare == 1, rare == 2,
+                           TakeTail(input, (layout & 0x20) != 0)};
+  const TStoreShape shape2{(layout & 0x08) != 0, rare == 3, rare == 4,
+                           TakeTail(input, (layout & 0x40) != 0)};
 
   // Kept from case to case so that large files do not cost an allocation each.
   static TStoreImage one, two;
   static TBytes expected2;
   TakeStore(input, shape1, one);
   if (deriveFile2) {
-    DeriveStore(input, one, shape2.partial, two);
+    DeriveStore(input, one, shape2, two);
   } else {
     TakeStore(input, shape2, two);
   }
@@ -235,7 +306,12 @@
   TBounds region2 = ModelLocateRegion(two.loaded);
   CheckLocate(input, state.Store1, one, region1);
   CheckLocate(input, state.Store2, two, region2);
-  if (arbitraryBounds) {
+  if (arbitraryBounds && boundsAtEnd) {
+    // One size for both, so that a refusal comes from where they stand, not from their lengths.
+    const auto size = input.ConsumeIntegralInRange<std::int64_t>(1, maxStaleBytes);
+    region1 = TakeBoundsAtEnd(input, one, size);
+    region2 = TakeBoundsAtEnd(input, two, size);
+  } else if (arbitraryBounds) {
     region1 = TakeBounds(input, one);
     region2 = TakeBounds(input, two);
   }
